The decode benchmark can only time short runs. It creates its context with a fixed 512 positions whatever `n_tokens` is, so asking for 1000 tokens fills the context partway through the timed batches and the call returns a negative value instead of a time. Someone who wants a longer, steadier measurement cannot get one, and the failure looks the same as a model that will not load. Let the benchmark time runs longer than 512 positions allow. Runs that are sure to fit today, such as the usual 200 tokens, should keep the 512-position context, so their figures stay comparable.

The context gets `cp.n_ctx = 512`, and nothing in that assignment depends on `n_tokens`. The comment above it explains why 512 is enough for 200 tokens: at most 64 prompt tokens, 4 warm-up tokens and 200 timed ones make 268. That is right for 200, but the caller chooses the count. `ch1_bench_decode_token_us` takes `n_tokens` as a parameter, and the main program passes its own `decode_tokens` value to it.

The cause is that each decoded token occupies a position in the context, and the run appears to go on from one batch to the next without clearing anything. The batch loop shows no reset between batches, so the prompt, the warm-up tokens and the timed tokens add up. Once the total would pass 512, `llama_decode` has no slot for the next token and reports a failure, which `decode_one()` probably turns into false.

Take `n_tokens` at 1000. The present code computes `per_batch` as 200 and runs 5 batches. After two batches the context holds the prompt, 4 warm-up tokens and 400 timed tokens, which is at most 468 positions. The third batch wants 200 more, which cannot fit in 512 even with a one-token prompt. So the run fails in the third batch, and the times of the first two go unused. The header promises a negative value when the model cannot be decoded, so a caller cannot tell a count that is too large from a broken model.

What I want is for the context to follow the length of the run. The need can be computed before the context exists: the prompt has an upper bound of 64 tokens because that is the size of `toks`, the warm-up is 4 tokens, and the timed part is the number of batches times the tokens per batch. For 1000 tokens that gives 64 + 4 + 1000, so the context gets 1068 positions and all five batches of 200 fit.

I keep 512 as a minimum instead of always asking for the exact need. For 200 tokens the need is 268, and shrinking the context to that could shift the figure slightly, since the size of the cache may have some influence on the cost of a decode. With the minimum in place, 200 tokens still get 40 per batch and a context of 512, exactly as now. The largest count that stays at 512 is 444: it gives 88 per batch, 440 timed tokens and a need of 508. At 445 the need is 64 + 4 + 445, which is 513, and the context starts to grow. Some counts just above 444 succeed today because the prompt is shorter than 64 tokens, and they will now run in a slightly larger context. I accept that, because the bound has to hold for any prompt that the token buffer can take.

Another way would be to empty the context and prefill again before each batch. I decided against it because it changes what is measured. Today each batch starts where the previous one stopped, and starting over would put every batch at the same shallow depth, so the 200-token figure would no longer be the same measurement. It would also leave a single batch limited by 512. Refusing large counts up front would only make the same failure come sooner.

The sizes that go into the sum are currently literals in separate places: 64 in the `toks` declaration, 4 in the warm-up loop and 5 in `batches`. If `context_size()` repeated them, someone could lengthen the warm-up later and forget the context. So I give the three lengths names in the anonymous namespace and use those names both in the run and in the sum. The division into batches moves into `tokens_per_batch()` for the same reason, because the sizing and the timed loop must agree on the count.

The rounding stays as it is. 203 tokens still give 40 per batch with the remainder dropped, and any count below 5, including zero or a negative one, still gives 1 token per batch. `std::max` with 1 yields the same value as the present conditional expression for each of these. For such small counts the timed part is 5 tokens and the need is 73, so the context stays at 512.

At the other end, the sum has to survive a very large `n_tokens`. The product of batches and tokens per batch never exceeds `n_tokens` when that is at least 5, so it fits in an `int`, but adding 68 to it might not. I therefore do the addition in `uint32_t`, which is also the type that `n_ctx` takes. A context too large for the machine's memory should make `llama_init_from_model` return null, and the existing check on `ctx` covers that.

I do not cap the size at the context length the model was trained with. The present code asks for 512 without looking at that length, and a small story model may well have been trained with less, so a new refusal could break runs that work today. For a speed measurement the quality of the generated text matters little anyway.

Two comments need attention besides the code: the one about 268 positions, whose content moves next to the sum, and the one that mentions 64 slots, which should refer to the buffer without repeating its size. A test with a small model should check that 200 and 1000 tokens both give a positive time. The sizing itself is worth checking at 444 and 445, where the expected contexts are 512 and 513.

@@ -2,13 +2,17 @@
  * Times greedy single-token decoding with no layers on the GPU. The prompt is prefilled in one
  * batch, then decode_one() samples a token from the newest logits and decodes it, so each step
  * supplies the input of the next. The model, context and sampler are held by owners that run in
- * reverse order on return, so the context is freed before the model it was made from.
+ * reverse order on return, so the context is freed before the model it was made from. The context
+ * is sized from the number of tokens asked for, so a long run does not fill it before its last
+ * batch.
  */
 #include "decode-baseline.h"
 
 #include <llama.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,30 @@
 
 void quiet_log(ggml_log_level, const char *, void *) {}
 
+// The lengths of the parts of a run. Both the run and context_size() use them, so that changing one
+// of them also changes the room that is set aside for it.
+constexpr int max_prompt_tokens = 64;
+constexpr int warmup_tokens     = 4;
+constexpr int timed_batches     = 5;
+
+// Short runs all get this size, so that their times can be compared with each other.
+constexpr uint32_t min_context_size = 512;
+
+// 200 tokens give 40 a batch, and so do 203, the remainder being dropped. Below 5 the quotient is 0
+// and each batch takes 1.
+int tokens_per_batch(int n_tokens) {
+    return std::max(n_tokens / timed_batches, 1);
+}
+
+// The context is not cleared between batches, so it has to hold the prefill, the warm-up tokens and
+// all the timed ones: at most 64 + 4 + 200 = 268 for 200 tokens, which the minimum covers, and
+// 64 + 4 + 1000 = 1068 for 1000. The sum is unsigned because it can pass the largest int.
+uint32_t context_size(int n_tokens) {
+    const int      timed  = timed_batches * tokens_per_batch(n_tokens);
+    const uint32_t needed = static_cast<uint32_t>(max_prompt_tokens + warmup_tokens) + static_cast<uint32_t>(timed);
+    return std::max(min_context_size, needed);
+}
+
 } // namespace
 
 double ch1_bench_decode_token_us(const char * model_path, int n_threads, int n_tokens) {
@@ -40,9 +68,7 @@
         return -1.0;
     }
     llama_context_params cp = llama_context_default_params();
-    // Has to hold the prefill, the 4 warm-up tokens and the timed ones: with n_tokens at 200 that
-    // is at most 64 + 4 + 200 = 268.
-    cp.n_ctx                = 512;
+    cp.n_ctx                = context_size(n_tokens);
     cp.n_threads = cp.n_threads_batch = n_threads;
     std::unique_ptr<llama_context, context_free> ctx(llama_init_from_model(model.get(), cp));
     if (!ctx) {
@@ -51,10 +77,10 @@
 
     const llama_vocab * vocab  = llama_model_get_vocab(model.get());
     const std::string   prompt = "Once upon a time";
-    std::vector<llama_token> toks(64);
+    std::vector<llama_token> toks(max_prompt_tokens);
     const int n = llama_tokenize(vocab, prompt.c_str(), static_cast<int32_t>(prompt.size()), toks.data(),
                                  static_cast<int32_t>(toks.size()), true, false);
-    // A negative count means the 64 slots were too few; zero leaves nothing to prefill.
+    // A negative count means the slots in toks were too few; zero leaves nothing to prefill.
     if (n <= 0) {
         return -1.0;
     }
@@ -75,17 +101,14 @@
     };
     // A few untimed tokens first, so thread start-up is not counted; then the
     // fastest of several batches, so a busy machine's stalls do not count either.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < warmup_tokens; ++i) {
         if (!decode_one()) {
             return -1.0;
         }
     }
-    const int batches   = 5;
-    // 200 tokens give 40 a batch, and so do 203, the remainder being dropped. Below 5 the quotient
-    // is 0 and each batch takes 1.
-    const int per_batch = n_tokens / batches > 0 ? n_tokens / batches : 1;
+    const int per_batch = tokens_per_batch(n_tokens);
     double    best_us   = -1.0;
-    for (int b = 0; b < batches; ++b) {
+    for (int b = 0; b < timed_batches; ++b) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < per_batch; ++i) {
             if (!decode_one()) {
